The send tests only check loosely how bytes are held for a slow terminal. They accept any non-zero `HeldBytes()` after a partly taken frame, ignore what `TrySendText` returns for a text queued behind it, and allow 64 KiB of slack around `MAX_HELD_BYTES`. An off-by-one in the bound or a wrong count would go unnoticed.

Please pin these down. The held count should match what the system did not take, and a hold of exactly the bound should stay open and be delivered in full. One more byte should close the connection, and a connection closed this way should report `Overflowed()`.

The listener makes precise promises about output that the system does not take at once. `TrySendText` returns the count taken immediately, or -1 when nothing is taken and the text is held. `HeldBytes()` gives what is still waiting, and a terminal that lets more than `MAX_HELD_BYTES` pile up is closed. The present checks on these promises are much looser than the promises themselves, so a small mistake in the counting could pass.

The large-frame test shows this first. Its connect handler stores the result of sending `frame` in `firstCount`, then sends "TAIL" and discards the result. Afterwards the test requires `firstCount` to be above 0 and below the frame size, and requires `HeldBytes()` to be above 0. Any non-zero hold satisfies that last check, even one that bears no relation to `firstCount`.

Suppose the system takes 10000 of the 60000 bytes. The hold should then be 50000 after the frame and 50004 after "TAIL", and the second send should return -1. Under the present lines, a `HeldBytes()` of 1 would satisfy the check just as well, and a return of 4 for "TAIL" would pass unseen. With the new lines both are failures, because the counts are compared with `frame.size()` minus `firstCount` and with that value plus 4.

I take both hold counts inside the connect handler, directly after each send, and not later through `Connections(0)`. Once the handler returns and the loop runs again, the socket may become writable and part of the hold may move out. A later reading could therefore only be checked as a range. Inside the handler no loop turn comes between the send and the reading, so an exact comparison is fair. The existing check that the hold is non-zero stays, since it says something about the state after the loop has run.

The second weakness is the bound. The overflow test limits `sends` to `(MAX_HELD_BYTES + 64 * 1024) / c.size + 1`. `MAX_HELD_BYTES` is 65536, so for a frame size of 20 * 1024 the limit is 7 sends, or 143360 bytes. That slack is reasonable there, because how much the system buffers absorb is not known in advance. It also means that a bound shifted by one byte, or a comparison that closes at the bound and not beyond it, would not be noticed.

Tightening that formula would be the wrong remedy, since it would make the test depend on kernel buffer sizes. It is better to let the connection say how much it holds and then top it up. I first send 60000 bytes, which is below the bound even if the system takes none of them. Then I send a second text of exactly `MAX_HELD_BYTES` minus `HeldBytes()`. In the example where 10000 bytes are taken, the second text is 15536 bytes long and the hold ends at 65536, whatever the machine's buffers are.

This works because a send made while bytes are already held queues behind them, so the whole second text goes into the hold. The filling step belongs in one helper, because both sides of the bound need the same starting state. The helper returns everything it sent, so that a test can compare it with what the terminal receives. It also shrinks the send buffer first, as the other handlers do, so that the first frame is not swallowed whole.

One new test covers the allowed side. With exactly `MAX_HELD_BYTES` held, the connection must still be active, `Overflowed()` must be false, and the terminal must receive every byte in order once it begins to read. The hold must then be 0, and no disconnect may have been recorded. The delivery part matters, because a connection that stays open but drops its queue at the limit would otherwise look correct.

The other new test covers the forbidden side. It starts from the same full hold, confirms that the connection is open, and sends a single byte. Straight afterwards `Connected()` must be false and `Overflowed()` true, and the connection must then be released with one disconnect and no error. I do not check what the overflowing send returns, because the header describes 0 for a connection already closed and -1 for a held text or a send error, and does not clearly say which one applies here.

Reading time needs some care. The full case moves 65536 bytes plus whatever the system took at once, through a receive buffer of `SMALL_BUFFER`, and a small TCP window can reopen in slow steps. `RunUntil` allows 5 seconds by default, so I give this one wait 20 seconds. It also reads without a cap per turn, because slow reading is not what this test is about. The longer limit costs nothing when the bytes arrive promptly, and the waits in the existing tests keep their limits.

The overflow test also never asks why the connection closed. It checks that a late send returns 0 and that no text can be taken, and both would hold for a connection closed for any reason. `Overflowed()` exists to tell this case apart, so I record it in the handler while the connection is certainly alive and check it for each case. Reading it later would be fragile, since the listener releases closed connections from the event loop.

All of this rests on behaviour that the listener's headers already state, so no production code has to change. If the system ever took the whole 60000-byte frame at once, the exact-bound checks would fail on the hold size, which is the right signal that the buffers are too large for the test to mean anything. The large-frame test already makes the same assumption and says so in its failure message.

@@ -26,6 +26,18 @@
     setsockopt(socket.SocketHandle(), SOL_SOCKET, SO_SNDBUF, &SMALL_BUFFER, sizeof SMALL_BUFFER);
 }
 
+// Fills the hold to exactly MAX_HELD_BYTES, for a terminal that is not reading, and returns every
+// byte given to the connection. The frame alone stays under the bound; the second text takes up
+// the room left once the system has taken its part of the frame.
+std::string FillToTheBound(TServerClientWinSocket& socket) {
+    ShrinkSendBuffer(socket);
+    const std::string frame = Pattern(60000);
+    socket.TrySendText(frame);
+    const std::string rest(TServerClientWinSocket::MAX_HELD_BYTES - socket.HeldBytes(), 'R');
+    socket.TrySendText(rest);
+    return frame + rest;
+}
+
 TEST_F(ListenerTest, AWriteEventFollowsAcceptOnce) {
     Open();
     Peer peer(Port());
@@ -37,14 +49,18 @@
 
 TEST_F(ListenerTest, AFrameLargerThanTheBuffersArrivesWholeAndInOrder) {
     const std::string frame = Pattern(60000);
-    int firstCount = 0;
+    int firstCount = 0, tailCount = 0;
+    std::size_t heldAfterFrame = 0, heldAfterTail = 0;
     Open();
     // Replaces the recording connect handler installed by Open, so no greeting goes out and no
     // connect event is recorded.
     server.OnClientConnect = [&](TServerWinSocket&, TServerClientWinSocket& socket) {
         ShrinkSendBuffer(socket);
+        // The hold is read here, before the loop can move any of it out.
         firstCount = socket.TrySendText(frame);
-        socket.TrySendText("TAIL");  // queues behind the held rest
+        heldAfterFrame = socket.HeldBytes();
+        tailCount = socket.TrySendText("TAIL");  // queues behind the held rest
+        heldAfterTail = socket.HeldBytes();
     };
     Peer peer(Port(), PeerOptions{SMALL_BUFFER, true});
     ASSERT_TRUE(RunUntil([&] { return server.Socket().ActiveConnections() == 1; }));
@@ -52,6 +68,10 @@
     // The frame must be split: part of it sent now and the rest held by the listener.
     ASSERT_LT(firstCount, static_cast<int>(frame.size())) << "buffers too large to hold anything";
     EXPECT_GT(server.Socket().Connections(0).HeldBytes(), 0u);
+    // Whatever the system did not take is held, and nothing of the tail goes out ahead of it.
+    EXPECT_EQ(heldAfterFrame, frame.size() - static_cast<std::size_t>(firstCount));
+    EXPECT_EQ(tailCount, -1);
+    EXPECT_EQ(heldAfterTail, heldAfterFrame + 4);
     // A slow reader: a few hundred bytes between turns of the loop.
     ASSERT_TRUE(RunUntil([&] {
         // A slow reader that takes at most 300 bytes per turn. The turns between reads let the
@@ -71,6 +91,56 @@
     }
 }
 
+TEST_F(ListenerTest, AHoldOfExactlyTheBoundIsKeptAndDelivered) {
+    std::string sent;
+    std::size_t held = 0;
+    Open();
+    server.OnClientConnect = [&](TServerWinSocket&, TServerClientWinSocket& socket) {
+        sent = FillToTheBound(socket);
+        held = socket.HeldBytes();
+    };
+    Peer peer(Port(), PeerOptions{SMALL_BUFFER, true});
+    ASSERT_TRUE(RunUntil([&] { return !sent.empty(); }));
+    EXPECT_EQ(held, TServerClientWinSocket::MAX_HELD_BYTES);
+    ASSERT_EQ(server.Socket().ActiveConnections(), 1);
+    EXPECT_FALSE(server.Socket().Connections(0).Overflowed());
+    // A small receive window may reopen in slow steps, hence the longer limit.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            peer.Pump();
+            return peer.Received().size() >= sent.size();
+        },
+        20s));
+    EXPECT_TRUE(peer.Received() == sent);
+    ASSERT_EQ(server.Socket().ActiveConnections(), 1);
+    EXPECT_EQ(server.Socket().Connections(0).HeldBytes(), 0u);
+    EXPECT_EQ(Count("disconnect"), 0);
+}
+
+TEST_F(ListenerTest, OneByteBeyondTheBoundClosesTheConnection) {
+    bool handled = false, openAtBound = false, openBeyond = true, overflowed = false;
+    std::size_t held = 0;
+    Open();
+    server.OnClientConnect = [&](TServerWinSocket&, TServerClientWinSocket& socket) {
+        FillToTheBound(socket);
+        held = socket.HeldBytes();
+        openAtBound = socket.Connected();
+        socket.TrySendText("X");
+        openBeyond = socket.Connected();
+        overflowed = socket.Overflowed();
+        handled = true;
+    };
+    Peer peer(Port(), PeerOptions{SMALL_BUFFER, true});  // never reads
+    ASSERT_TRUE(RunUntil([&] { return handled; }));
+    EXPECT_EQ(held, TServerClientWinSocket::MAX_HELD_BYTES);
+    EXPECT_TRUE(openAtBound);
+    EXPECT_FALSE(openBeyond);
+    EXPECT_TRUE(overflowed);
+    ASSERT_TRUE(RunUntil([&] { return server.Socket().ActiveConnections() == 0; }));
+    EXPECT_EQ(Count("error"), 0);
+    EXPECT_EQ(Count("disconnect"), 1);
+}
+
 TEST_F(ListenerTest, ATerminalThatStopsReadingIsClosedBeyondTheBound) {
     struct Case {
         const char* name;
@@ -87,6 +157,7 @@
         SCOPED_TRACE(c.name);
         // -2 marks that the handler has not finished. A send on a closed connection returns 0.
         int sends = 0, afterClose = -2;
+        bool overflowed = false;
         std::string takenAfterClose = "?";
         server.OnClientConnect = [&](TServerWinSocket&, TServerClientWinSocket& socket) {
             ShrinkSendBuffer(socket);
@@ -98,11 +169,13 @@
             // Later sends in the same handler find the connection closed.
             afterClose = socket.TrySendText("late");
             takenAfterClose = socket.TakePendingText();
+            overflowed = socket.Overflowed();
         };
         Peer peer(Port(), PeerOptions{SMALL_BUFFER, true});  // never reads
         ASSERT_TRUE(RunUntil([&] { return afterClose != -2; }));
         EXPECT_EQ(afterClose, 0);
         EXPECT_EQ(takenAfterClose, "");
+        EXPECT_TRUE(overflowed) << "closed for some other reason than the bound";
         // What the system buffers take plus the bound, then it stops.
         EXPECT_LE(static_cast<std::size_t>(sends),
                   (TServerClientWinSocket::MAX_HELD_BYTES + 64 * 1024) / c.size + 1)
